A client of the telnet debugger cannot work with a script whose file name contains spaces. BRKSET, BRKCLR and BREAKLIST take the name as one word, and FILELIST separates names with spaces, so such a name cannot be told from two names.

Let these three commands also accept the name in double quotes, with a doubled quote standing for a quote character. Add `FILELIST QUOTED`, which quotes the names that need it, and have the BREAKLIST reply do the same. Unquoted names and the plain FILELIST reply stay as they are. A name starting with a quote is now read as quoted.

The debugger commands that name a script file read the name with the "%s" conversion. That conversion skips leading whitespace and then takes characters up to the next whitespace, so a file name can only be one word. Script names may be relative paths, and a folder such as "my mod" is ordinary, so a file in it can be loaded while the client has no way to address it.

Take the line BRKSET "my mod/main.cs" 12 0 0 true. Under the present pattern the first text becomes the five... rather, the three characters "my including the quote, and the "%d" that follows meets mod/main.cs" instead of a digit. The match fails, and the line ends in the reply DBGERR Invalid command(BRKSET "my mod/main.cs" 12 0 0 true)!. Leaving the quotes out does not help, because the name then still ends at my.

BREAKLIST is worse in one respect, because its pattern has nothing after the name. A name with a space therefore matches with only its first word, and dumpBreakableList is asked for a file called my. The client is told about the wrong name instead of learning that its request was misread.

The list has the matching problem in the other direction. dumpFileList puts one space between names and writes each name as it is. With main.cs and my mod/main.cs loaded, the reply is FILELISTOUT main.cs my mod/main.cs, which reads as three files. So accepting quotes in the commands is only half of the need: a client also has to learn the exact name it should quote.

I add a conversion "%q" to CommandScanner for file names and use it in the BRKSET, BRKCLR and BREAKLIST patterns. If the first character after the whitespace is not a quote, it reads a plain word exactly as "%s" does, through the same word-skipping helper and storeText. Otherwise it reads to the closing quote. Both forms store into the same text array, so the indexes that processCommand passes to addBreakpoint stay right.

I do not teach "%s" itself about quotes, although that would touch fewer patterns. The same conversion reads the tag of EVAL, the variable names of the BRKVAR commands and the clear flag of BRKSET. A tag is echoed to the client, so removing quotes from it would change a reply. A separate conversion limits the new syntax to file names.

Inside quotes, a doubled quote stands for one quote character. A backslash escape would be the other obvious choice, but a client that writes a path with backslashes would then see some of them disappear. With doubling, the quote is the only special character. For example, "a ""b"".cs" is read as a "b".cs.

Some quoted forms have to fail. A quote that is not closed before the newline or the end of the line fails the match, and so does an empty pair of quotes. The closing quote must also be followed by whitespace or the end of the line. Without that rule, BREAKLIST "main.cs"x would be accepted with the x ignored, since input after the end of a pattern is not examined. These lines all end in the usual invalid command reply.

The one input that changes meaning is a name that starts with a quote character. Today BREAKLIST "main.cs" looks for a name that includes both quotes; with the new conversion it looks for main.cs. A file whose name really begins with a quote stays reachable by quoting it and doubling that quote. I consider this acceptable, because a leading quote is the only practical sign that a quoted name begins.

For the list, I do not quote names in the plain FILELIST reply. Existing clients may parse it, and a name with a space would suddenly arrive with extra characters. Instead, FILELIST QUOTED is a new command, compared exactly and with its newline like the other argument-free commands. A client that sends it has asked for the quoted form and can be expected to understand it.

Both lists come from one function, appendFileList, which builds the whole line and takes a flag for quoting. dumpFileList passes false and gets the same prefix, separators and line end as before. The new command passes true. dumpFileList is declared without parameters in the header, so I leave its signature alone and let processCommand build and send the quoted list. For the two files above, that list is FILELISTOUT main.cs "my mod/main.cs".

Quotes are written only around a name that contains whitespace or starts with a quote, because exactly those names would not survive "%q" in plain form. A client can therefore copy an ordinary name from the quoted list straight into a command. The BREAKLISTOUT reply follows the same rule. With six entries in the break list it starts BREAKLISTOUT "my mod/main.cs" 3, while for main.cs it still starts BREAKLISTOUT main.cs 3.

BRKCLRALL deserves a second look, since it depends on the BRKCLR pattern failing first. With "%q", ALL is still read as a plain word, no digit follows, and the line reaches its own comparison. The comment there names the pattern, so it has to follow the change, as do the descriptions of the conversions. The breakpoint code probably sends file names in replies of its own, and whether those need quoting has to be checked separately.

A test should set and clear a breakpoint with a quoted name containing a space, and check that the unquoted main.cs form still works. It should send an unclosed quote, an empty pair and text directly after the closing quote, and expect the invalid command reply for each. It should also compare FILELIST with FILELIST QUOTED for the two example files, pin the BREAKLISTOUT prefix for both names, and confirm that BRKCLRALL still clears everything.

@@ -1,7 +1,8 @@
 // The telnet debugger's client commands: each line is matched against the command patterns
 // (literal words, whitespace, words, decimal numbers and the rest of the line, as scanf reads
-// them, but into buffers that hold any line), then run: console input, breakpoints, the resume
-// commands, evaluation, and the file and breakable-line lists.
+// them, but into buffers that hold any line, and file names, which may stand in quotes), then
+// run: console input, breakpoints, the resume commands, evaluation, and the file and
+// breakable-line lists.
 #include <cstring>
 
 #include "console/compiler/codeBlock.h"
@@ -13,7 +14,8 @@
 
 namespace
 {
-// The conversions of one pattern, in order: texts for "%s" and "%[^\n]", numbers for "%d".
+// The conversions of one pattern, in order: texts for "%s", "%q" and "%[^\n]", numbers for "%d".
+// "%q" is this scanner's own: a file name, either a plain word or text in double quotes.
 class CommandScanner
 {
 public:
@@ -31,7 +33,7 @@
       for (const char* p = pattern; *p; p++)
       {
          // Whitespace in a pattern also matches no whitespace at all. "BRKCLRALL\n" therefore gets
-         // through the start of "BRKCLR %s %d" with "ALL" as the word, and fails only because no
+         // through the start of "BRKCLR %q %d" with "ALL" as the name, and fails only because no
          // digit follows. That failure is what lets it reach its own comparison in processCommand.
          if (isSpaceChar(U8(*p)))
          {
@@ -46,12 +48,15 @@
             continue;
          }
          p++;
-         if (*p == 's')
+         if (*p == 'q')
+         {
+            if (!scanName(in))
+               return false;
+         }
+         else if (*p == 's')
          {
             in = skipSpace(in);
-            const char* end = in;
-            while (*end && !isSpaceChar(U8(*end)))
-               end++;
+            const char* end = skipWord(in);
             if (!storeText(in, end))
                return false;
             in = end;
@@ -89,6 +94,54 @@
    S32 number(U32 index) const { return mNumbers[index]; }
 
 private:
+   static const char* skipWord(const char* in)
+   {
+      while (*in && !isSpaceChar(U8(*in)))
+         in++;
+      return in;
+   }
+
+   // A file name: a plain word, or text in double quotes, which may hold spaces and in which two
+   // quotes in a row stand for one quote character.
+   bool scanName(const char*& in)
+   {
+      const char* c = skipSpace(in);
+      if (*c != '"')
+      {
+         const char* end = skipWord(c);
+         if (!storeText(c, end))
+            return false;
+         in = end;
+         return true;
+      }
+      if (mTextCount == MaxTexts)
+         return false;
+      char* text = mTexts[mTextCount];
+      U32 length = 0;
+      for (c++; *c && *c != '\n'; c++)
+      {
+         if (*c == '"')
+         {
+            if (c[1] != '"')
+               break;
+            c++;
+         }
+         if (length < TelnetDebugger::LineBufferSize)
+            text[length++] = *c;
+      }
+      // The loop also ends at the line's end, when the closing quote is missing.
+      if (*c != '"' || length == 0)
+         return false;
+      c++;
+      // Text directly after the closing quote belongs to no argument.
+      if (*c && !isSpaceChar(U8(*c)))
+         return false;
+      text[length] = 0;
+      mTextCount++;
+      in = c;
+      return true;
+   }
+
    static const char* skipSpace(const char* in)
    {
       while (*in && isSpaceChar(U8(*in)))
@@ -143,6 +196,63 @@
    U32 mNumberCount = 0;
 };
 
+// True for a name that "%q" would not read back from its plain form.
+bool needsQuotes(const char* name)
+{
+   if (*name == '"')
+      return true;
+   for (; *name; name++)
+      if (isSpaceChar(U8(*name)))
+         return true;
+   return false;
+}
+
+void appendText(Vector<char>& line, const char* text)
+{
+   for (; *text; text++)
+      line.push_back(*text);
+}
+
+// Appends the name in the form the commands accept: plain where possible, else in quotes.
+void appendFileName(Vector<char>& line, const char* name)
+{
+   if (!needsQuotes(name))
+   {
+      appendText(line, name);
+      return;
+   }
+   line.push_back('"');
+   for (; *name; name++)
+   {
+      if (*name == '"')
+         line.push_back('"');
+      line.push_back(*name);
+   }
+   line.push_back('"');
+}
+
+// The whole reply line with the names of the loaded files. Without quoteNames each name is
+// written as it is, which is what clients of the plain FILELIST expect.
+void appendFileList(Vector<char>& line, bool quoteNames)
+{
+   appendText(line, "FILELISTOUT ");
+   bool first = true;
+   for (CodeBlock* walk = CodeBlock::getCodeBlockList(); walk; walk = walk->nextFile)
+   {
+      if (!walk->name)
+         continue;
+      // The separator goes before each name but the first, leaving no trailing space.
+      if (!first)
+         line.push_back(' ');
+      first = false;
+      if (quoteNames)
+         appendFileName(line, walk->name);
+      else
+         appendText(line, walk->name);
+   }
+   appendText(line, "\r\n");
+}
+
 } // namespace
 
 void TelnetDebugger::processCommand(const char* line)
@@ -156,9 +266,9 @@
       send("addVariableBreakpoint\r\n");
    else if (scan.match(line, "BRKVARCLR %s"))
       send("removeVariableBreakpoint\r\n");
-   else if (scan.match(line, "BRKSET %s %d %s %d %[^\n]"))
+   else if (scan.match(line, "BRKSET %q %d %s %d %[^\n]"))
       addBreakpoint(scan.text(0), U32(scan.number(0)), strToBool(scan.text(1)), scan.number(1), scan.text(2));
-   else if (scan.match(line, "BRKCLR %s %d"))
+   else if (scan.match(line, "BRKCLR %q %d"))
       removeBreakpoint(scan.text(0), U32(scan.number(0)));
    else if (!strCompare(line, "BRKCLRALL\n"))
       removeAllBreakpoints();
@@ -181,7 +291,13 @@
       evaluateExpression(scan.text(0), scan.number(0), scan.text(1));
    else if (!strCompare(line, "FILELIST\n"))
       dumpFileList();
-   else if (scan.match(line, "BREAKLIST %s"))
+   else if (!strCompare(line, "FILELIST QUOTED\n"))
+   {
+      Vector<char> list;
+      appendFileList(list, true);
+      sendLine(list);
+   }
+   else if (scan.match(line, "BREAKLIST %q"))
       dumpBreakableList(scan.text(0));
    else
       sendFormatted("DBGERR Invalid command(%.*s)!\r\n", S32(strLength(line)) - 1, line);
@@ -227,17 +343,7 @@
 void TelnetDebugger::dumpFileList()
 {
    Vector<char> line;
-   appendFormatted(line, "FILELISTOUT ");
-   bool first = true;
-   for (CodeBlock* walk = CodeBlock::getCodeBlockList(); walk; walk = walk->nextFile)
-   {
-      if (!walk->name)
-         continue;
-      // The separator goes before each name but the first, leaving no trailing space.
-      appendFormatted(line, first ? "%s" : " %s", walk->name);
-      first = false;
-   }
-   appendFormatted(line, "\r\n");
+   appendFileList(line, false);
    sendLine(line);
 }
 
@@ -253,7 +359,9 @@
    // The list is flat, two entries per pair: six entries are announced as 3 and followed by six
    // numbers.
    U32 pairs = code->breakListSize / 2;
-   appendFormatted(line, "BREAKLISTOUT %s %d", fileName, S32(pairs));
+   appendFormatted(line, "BREAKLISTOUT ");
+   appendFileName(line, fileName);
+   appendFormatted(line, " %d", S32(pairs));
    for (U32 i = 0; i < pairs; i++)
       appendFormatted(line, " %d %d", code->breakList[i * 2], code->breakList[i * 2 + 1]);
    appendFormatted(line, "\r\n");
